The thread count tests check too few malformed inputs. The out-of-range numbers they refuse would still be refused by a parser that cuts them to 32 or 64 bits. Nothing checks that parsing stops at the end of the given view, or that a null character inside it is rejected. For `QN_THREADS`, the refused numbers skip 257, the first value above the limit.

Please cover these cases, along with stray whitespace, other number notations, the accepted limits of the variable, and an option given beside an empty or bad variable. A wrong count would otherwise be taken silently. The program's behaviour stays as it is.

The `ParseThreadCount` table accepts "1", "2" and "256" and refuses a list of bad texts. Among them are "257", "-2", "99999999999999999999", " 2" and "2x". The header promises a whole decimal count from 1 to `kMaxWorkers` and nothing else, so the refusals matter as much as the accepted values. The list leaves some typical parser mistakes undetected, and those are what I want to cover.

The clearest gap is overflow. The only very large number is "99999999999999999999", and it does not catch a parser that wraps. Cut to its low 64 bits it is 7766279631452241919, and cut to its low 32 bits it is 1661992959. Both are above 256, so a wrapping parser would still return `std::nullopt` and the row would pass. "4294967297" is different, because it is 2^32 + 1 and becomes 1 when cut to 32 bits. The present rows never try it. With the new row, such a parser returns 1 where `std::nullopt` is expected, and the test fails.

The same reasoning gives the other three numbers. "18446744073709551617" is 2^64 + 1 and becomes 1 in 64 bits. "-4294967295" and "-18446744073709551615" become 1 when they are taken as unsigned 32-bit and 64-bit values. The existing "-2" wraps to a huge unsigned value or stays negative, so it is refused either way. I prefer these four chosen values to a longer string of nines, because each one lands inside the accepted range exactly when the mistake is made.

The other new texts in that table are simple malformed input. The present rows have a leading space but no trailing one, and a trailing newline is what a careless shell script easily leaves behind. I add "2 ", "2\n", "\t2", "1 2" and a lone space, then "-", "0x10", "1e2" and "1,5" for notations that are not whole decimal counts. I leave out leading zeros such as "007". The header's wording does not clearly settle them, and a test should not decide that question by accident.

The second gap comes from the parameter type. `ParseThreadCount` takes a `std::string_view`, which need not end at a null character, while the table's texts are plain string literals that do. A function that refused a leading space or sign, handed the view's data to a C conversion routine, and then checked the range and that the conversion ended at a null character would pass every present row. I therefore want a separate test whose cases hold views. From the digits "2569", the first three characters must give 256 and the first two must give 25, although more digits follow in memory. The whole text must be refused as above the limit, and an empty view must be refused too.

The same test is the right place for null characters, because a literal converted in the usual way stops at the first one. The two-character view of "2" followed by a null character must give `std::nullopt`, and so must a null between two digits or before one. The failure message prints the view's length as well as its text, since a null character may be hard to recognise in the output. The new test needs `<string_view>` included directly, because it now names that type itself.

The last rows of the `ChooseThreadCount` table refuse "0", "many" and "1000" from the environment. I add "257", "-2", "2x", " 2" and "4294967297", each expecting a count of 0, which stands for the default, and the same message with the value named in it. For "257", the expected text starts with `prog: QN_THREADS value "257"` and continues with `refused`. Beside them, "1" and "256" must be taken without any message, so both limits are checked through the variable as well.

Two more rows pin down that the option wins: 2 beside an empty variable, and 3 beside "0", both with no error text. I keep control characters out of the environment rows, because how the message prints them is not something I want to fix here. All expectations follow from the header's contract, and no production code has to change. The implementation should still be checked against the null character cases, where it is probably already right.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/workers.h"
 #include "shell/program.h"
@@ -28,8 +29,35 @@
         {"1", 1}, {"2", 2}, {"256", 256}, {"0", std::nullopt}, {"257", std::nullopt}, {"-2", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"two", std::nullopt}, {"2x", std::nullopt}, {" 2", std::nullopt},
         {"", std::nullopt}, {"+3", std::nullopt}, {"1.5", std::nullopt},
+        {"2 ", std::nullopt}, {"2\n", std::nullopt}, {"\t2", std::nullopt}, {"1 2", std::nullopt}, {" ", std::nullopt},
+        {"-", std::nullopt}, {"0x10", std::nullopt}, {"1e2", std::nullopt}, {"1,5", std::nullopt},
+        // out of range, but 1 once cut to 32 or 64 bits
+        {"4294967297", std::nullopt}, {"-4294967295", std::nullopt},
+        {"18446744073709551617", std::nullopt}, {"-18446744073709551615", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseThreadCount(c.Text), c.Count) << '"' << c.Text << '"';
+}
+
+TEST(ParseThreadCount, ReadsTheViewToItsEndAndNoFurther) {
+    struct Case {
+        std::string_view Text;
+        std::optional<int> Count;
+    };
+    const std::string_view digits = "2569";
+    const Case cases[] = {
+        {digits, std::nullopt},
+        {digits.substr(0, 3), 256},              // more digits follow in memory
+        {digits.substr(0, 2), 25},
+        {digits.substr(3), 9},
+        {digits.substr(0, 0), std::nullopt},
+        // a null character does not end the text, it is one more that is no digit
+        {std::string_view("2\0", 2), std::nullopt},
+        {std::string_view("2\0" "5", 3), std::nullopt},
+        {std::string_view("\0" "2", 2), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseThreadCount(c.Text), c.Count) << '"' << c.Text << "\", " << c.Text.size() << " characters";
+    }
 }
 
 TEST(ChooseThreadCount, TheOptionWinsThenTheVariableThenAllThreads) {
@@ -51,6 +79,17 @@
         {std::nullopt, "0", 0, "prog: QN_THREADS value \"0\"" + refused},
         {std::nullopt, "many", 0, "prog: QN_THREADS value \"many\"" + refused},
         {std::nullopt, "1000", 0, "prog: QN_THREADS value \"1000\"" + refused},
+        {std::nullopt, "257", 0, "prog: QN_THREADS value \"257\"" + refused},
+        {std::nullopt, "-2", 0, "prog: QN_THREADS value \"-2\"" + refused},
+        {std::nullopt, "2x", 0, "prog: QN_THREADS value \"2x\"" + refused},
+        {std::nullopt, " 2", 0, "prog: QN_THREADS value \" 2\"" + refused},
+        {std::nullopt, "4294967297", 0, "prog: QN_THREADS value \"4294967297\"" + refused},
+        // both limits are taken from the variable
+        {std::nullopt, "1", 1, ""},
+        {std::nullopt, "256", 256, ""},
+        // an empty or bad variable beside the option changes nothing
+        {2, "", 2, ""},
+        {3, "0", 3, ""},
     };
     const int saved = workercount();
     for (const Case& c : cases) {
